The two-thread ring test does not fail cleanly when the ring misbehaves. A failed check in the reader leaves the test while the writer thread is still joinable, which terminates the whole test process. If the last records are lost, the reader waits forever. A record torn in the middle of its payload passes, and so does an extra record left over at the end. These faults should show up as ordinary test failures, with the writer stopped and joined. Please also pin down that a producer facing a full ring can tell that its consumer is gone.

The reader loop in the two-thread test uses ASSERT_EQ, and a failed ASSERT returns from the test body at once. The call to writer.join() stands after the loop, so that return skips it. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The test which exists to report a broken ring therefore takes down the process, along with any tests that would have run after it.

Joining on the early return is not enough by itself. The writer only advances i when producer.push(r) succeeds, and otherwise it retries the same record. Once the reader has stopped popping, the ring fills up and no slot is freed again, so a plain join could wait forever. The writer needs a reason to give up, and the ring already provides one: dropping either end sets the abandoned flag, which the other end reads through is_abandoned().

I therefore put the cleanup in a small guard object declared after the thread and the ring, so that it is destroyed before both. Its destructor first replaces the consumer with an empty one, which marks the ring abandoned, and then joins. The order matters, because joining first would wait for a writer that has not yet been told to stop. On the successful path writer.join() has already run, joinable() is false, and the guard leaves the consumer alone.

In the writer, I check is_abandoned() only after a refused push. A successful push needs no check, since the loop is bounded by kCount anyway, and a writer that still has room soon either fills the ring or finishes. With a correct ring and a reader that passes all its checks, the consumer stays alive until the join, so this branch never returns early and the writer still sends every record.

I considered std::jthread, which joins in its destructor. It would solve the terminate call, but its stop token is a second signal that the writer would have to poll, or else the consumer would still have to be dropped before the join. Replacing the ASSERTs with EXPECTs is worse: after one lost record each later comparison would fail too, and the log would fill with repeats of a single fault. A guard keeps the first failure as the only one and also covers an exception leaving the test body.

The second problem is the wait in the reader. When pop returns false, the loop continues without asking whether anything more can arrive. Suppose the ring loses the final record: expected stops at kCount - 1, the writer finishes, and the reader spins forever. The end of the writer thread drops the producer and sets the abandoned flag, so the reader can recognise this state. I read the flag before the pop, not after it. If the flag is already set, its acquire load makes all of the writer's pushes visible to the pop that follows, so an empty result really means that records are missing. Reading it after a failed pop would be a race, because the writer could push its last record and finish between the two calls, and a healthy ring would then fail.

The third problem is the payload check, which compares r.payload[30] alone on the grounds that this float lies farthest from the sequence. That assumes the copy runs from front to back, and nothing guarantees it, since a block copy may write both ends before the middle. Take a record with sequence 7 whose floats are all 7 except index 15, which still holds 6 from an older record. Today the sequence matches, payload[30] is 7, and the torn record passes. Comparing the whole array against one filled with 7 fails and prints both arrays. The remark about counts below 2^24 still holds and stays in the comment.

For the early exit, take expected equal to 5 and a popped record with sequence 6. Today ASSERT_EQ reports the mismatch, the function returns, and the process terminates. With the guard, the same mismatch is reported, the consumer is dropped, the writer sees the abandoned ring at its next refused push and returns, and the join completes.

There is one more fault at the far end. The loop stops as soon as expected reaches kCount, so a final record published twice would go unnoticed. After the join the writer can add nothing more, so available() must be 0 at that point, and I check exactly that.

The cleanup depends on a full ring reporting its lost consumer, so this deserves a deterministic test of its own. With a capacity of 2 and two values pushed, the flag is false. After the consumer is replaced by an empty one, a third push is still refused, because dropping the consumer frees no slot, and is_abandoned() is true. If that behaviour ever changes, this short test says so directly, and nobody has to work it out from a stuck writer thread.

@@ -77,11 +77,44 @@
   EXPECT_EQ(consumer.available(), 0u);
 }
 
+TEST(SpscRing, FullRingTellsTheProducerThatItsConsumerIsGone) {
+  // The two-thread test relies on this to stop its writer after a failed check.
+  auto [producer, consumer] = make_spsc_ring<int>(2);
+  const std::array<int, 2> in{1, 2};
+  ASSERT_EQ(producer.push(in), 2u);
+  EXPECT_FALSE(producer.is_abandoned());
+  consumer = SpscConsumer<int>();
+  // Dropping the consumer frees no slot, so a writer that only retried would never finish.
+  EXPECT_FALSE(producer.push(3));
+  EXPECT_TRUE(producer.is_abandoned());
+}
+
 // Spans many machine words, so a record read before it was fully published could show a new
 // sequence with an old payload.
 struct Record {
   std::uint64_t sequence;
   std::array<float, 31> payload;
+};
+
+// Ends the writer thread when the test is left early. A failed ASSERT returns at once, and a
+// std::thread destroyed while still joinable terminates the whole process.
+class WriterGuard {
+ public:
+  WriterGuard(std::thread& writer, SpscConsumer<Record>& consumer)
+      : writer_(writer), consumer_(consumer) {}
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+  ~WriterGuard() {
+    if (!writer_.joinable()) return;
+    // The consumer is dropped first: the writer may be retrying on a full ring, and it gives up
+    // when it sees the ring abandoned.
+    consumer_ = SpscConsumer<Record>();
+    writer_.join();
+  }
+
+ private:
+  std::thread& writer_;
+  SpscConsumer<Record>& consumer_;
 };
 
 TEST(SpscRing, TwoThreadsSeeEveryValueInOrder) {
@@ -94,22 +127,38 @@
     for (std::uint64_t i = 0; i < kCount;) {
       Record r{i, {}};
       r.payload.fill(static_cast<float>(i));
-      // A full ring refuses the record, and the same one is tried again.
-      if (producer.push(r)) ++i;
+      // A full ring refuses the record, and the same one is tried again unless the reader has
+      // given up after a failed check.
+      if (producer.push(r)) {
+        ++i;
+      } else if (producer.is_abandoned()) {
+        return;
+      }
     }
   });
+  const WriterGuard guard(writer, ring.consumer);
   std::uint64_t expected = 0;
   Record r{};
   while (expected < kCount) {
-    if (!ring.consumer.pop(r)) continue;
+    // Read before the pop: once the flag is set, the pop sees everything the writer published, so
+    // an empty ring then means that records were lost.
+    const bool writer_done = ring.consumer.is_abandoned();
+    if (!ring.consumer.pop(r)) {
+      ASSERT_FALSE(writer_done) << "the writer finished, but only " << expected << " records came";
+      continue;
+    }
     ASSERT_EQ(r.sequence, expected);
-    // The last float is compared because it lies farthest from the sequence; counts below 2^24 are
-    // exact in a float.
-    ASSERT_EQ(r.payload[30], static_cast<float>(expected));
+    // A copy may write the parts of a record in any order, so the whole payload is compared; counts
+    // below 2^24 are exact in a float.
+    std::array<float, 31> payload;
+    payload.fill(static_cast<float>(expected));
+    ASSERT_EQ(r.payload, payload);
     ++expected;
   }
   writer.join();
   EXPECT_TRUE(ring.consumer.is_abandoned());
+  // A last record published twice would still be waiting here.
+  EXPECT_EQ(ring.consumer.available(), 0u);
 }
 
 }  // namespace
